When kaldora-sim finds a broken rule, it prints the game, the move and the rule, but neither the board nor the drops that led there, so whoever investigates has to rebuild the position by other means. A printed violation should show the board and the most recent drops of its game, without repeating them for further violations of the same event. A new option `--trace GAME` should tell one game of the run from start to finish: drops, reported events, scores, boards and violations. Naming a game outside the run should give the usage text. Play and totals must not change.

`Violation` prints one line with the game, the move and a text, and it does so for the first ten violations only. That line locates the fault but does not describe it. For a fault in game 12 at move 40, I learn which rule broke and nothing about which square was dropped where, or what the board looked like.

The information exists at that moment. `PlayGame` holds the chosen drop in its loop, and the game object still holds the board when `Violation` runs. Nothing keeps the drops of earlier moves, though, and nothing prints the board. So the need is partly a small memory of recent drops and partly output.

I want two levels of detail. The first costs the user nothing: each printed violation is followed by the last drops and the board. That is often enough, because a broken rule usually comes from the move just made. The second is for faults that build up over many moves: `--trace` with a game number tells that whole game.

An alternative is to print everything for every game and let the user search the output. With many games that is far too much text, and it would bury the totals. Another is to give each game its own seed, so that one game could be run alone. That would change the games which a given seed plays today, and I do not want that. The dice are a member of `Simulation` and probably carry on from one game to the next, so the honest way to reach game 12 is to play the games before it and stay quiet about them.

For the board I use `testing::ShowBoard`, which the fakes already offer and which returns nine strings. It also shows a square whose picture does not match its code as a question mark, which is exactly the kind of fault one looks for here. I lead each row with the number of its first square, so row 3 starts with 27. Drops are given as square numbers, and a reader can then find square 40 in the row that starts with 36 without counting from the top.

`RecentDrops` keeps eight drops and is cleared at the start of each game, so a violation never lists drops of the game before. After ten drops, numbered 0 to 9, it holds moves 2 to 9 and prints them oldest first. After the start and before any drop it prints nothing, and only the board appears. A vector that drops its front element is enough for eight entries, so I see no need for a ring buffer.

One event can break several rules, because the check after the move and the comparisons that follow it call `Violation` separately. Printing the same board under each of them would be noise. `f_.checks` rises once per checked event, so I remember the check for which the board was last shown and skip it when the number is the same. A tick and a drop within the same move are different checks, so each shows its own board, which a comparison of move numbers would get wrong.

The trace hangs on `Check`, because that runs after the start, the ticks and the moves. It prints the score, the lines the game reported and the board before and after side by side, with a mark on the rows that differ. An event that leaves the board as it was gets one short line instead. The trace comes before the rule check, so that a violation follows the event it belongs to. `PrintContext` stays silent in the traced game, where the drops and boards are already on the output.

The reported lines come from the recording fake, whose `recording` flag governs its lines alone, while its counts are always kept. I switch it on for the traced game and off again at its end, and I clear the lines after each event so that they do not pile up. The policies see none of this and no extra random number is drawn, so the traced game is the same game and the totals stay as they are. The drops of that one game take a little longer because they record, which can only show in the speed figures.

The drop is printed before it is made, and standard output is flushed right after it. If the game's code crashes or never returns from that drop, the last line of the trace names the drop responsible. Printing it afterwards would lose exactly the case in which it matters most.

The limit of ten printed violations needs one exception. If earlier games have already used up the ten, a violation in the traced game would be counted but not shown, and the trace would look clean when it is not. So the traced game's violations are always printed. Outside it the limit holds as before, and the eleventh violation is only counted.

A traced game can finish in three ways, and the closing line says which: it ended, nothing was left to drag, or it reached the move limit. When the loop breaks because no drop was chosen, `move` is still below `options_.max_moves`, and that separates this case from the limit. The move number at that point is also the count of drops made, so the closing line can use it directly.

In `Parse`, the number after `--trace` counts from 0, as the game number in a violation does. With `--games 13 --trace 12` the last game of the run is told; with `--games 12 --trace 12` there is no such game, and silence would be misleading, so the command line is refused. That check has to wait until the loop is done, since `--games` may come after `--trace`. A value that turns negative in the conversion to a signed number is refused too. Today `--trace 12` falls through to the final `return false`, so no command line that works now changes its meaning.

A test should run the same seed with and without `--trace` and compare the totals on standard output, which must match. It should also pin the refused range at both ends, game 0 accepted and the game equal to `--games` refused, and try the two options in either order. For the violations, a deliberately broken rule in a scratch build would show whether the board appears once per event and whether the list of drops stops at eight.

@@ -2,12 +2,14 @@
 // player, checks the board's rules after every event, and prints what happened. Everything on
 // standard output depends on the seed alone; the speed goes to standard error.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,8 @@
   bool greedy = true;
   std::int64_t max_moves = 100000;  // a game that lasts longer counts as one that never ends
   int hang_seconds = 60;            // an event that takes longer counts as one that never ends
+  // The game to tell event by event, counted from 0 as the violations count them; none if empty.
+  std::optional<std::int64_t> trace;
 };
 
 struct PolicyFigures {
@@ -89,6 +93,62 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The nine rows of a board as testing::ShowBoard writes them.
+using BoardRows = std::array<std::string, kColumns>;
+
+// Each row is led by the number of its first square, so that the squares of a drop are easy to
+// find.
+void PrintBoard(const BoardRows& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    std::printf("    %2d  %s\n", static_cast<int>(r) * kColumns, rows[r].c_str());
+}
+
+// The board before and after an event, side by side, with a '>' in the rows that differ.
+void PrintBoards(const BoardRows& before, const BoardRows& after) {
+  if (before == after) {
+    std::printf("    the board is unchanged\n");
+    return;
+  }
+  for (std::size_t r = 0; r < after.size(); ++r)
+    std::printf("    %2d  %s %c %s\n", static_cast<int>(r) * kColumns, before[r].c_str(),
+                before[r] == after[r] ? ' ' : '>', after[r].c_str());
+}
+
+// The last drops of the game being played, so that a violation can say how its board came about.
+class RecentDrops {
+ public:
+  void Clear() { drops_.clear(); }
+
+  void Add(std::int64_t move, Drop drop) {
+    if (drops_.size() == kKept)
+      drops_.erase(drops_.begin());
+    drops_.push_back({move, drop});
+  }
+
+  // One line, oldest first; nothing before the first drop of a game.
+  void Print() const {
+    if (drops_.empty())
+      return;
+    std::printf("  last drops:");
+    const char* separator = " ";
+    for (const Played& p : drops_) {
+      std::printf("%smove %" PRId64 " square %d onto %d", separator, p.move, p.drop.source,
+                  p.drop.target);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Played {
+    std::int64_t move;
+    Drop drop;
+  };
+  static constexpr std::size_t kKept = 8;
+
+  std::vector<Played> drops_;
+};
+
 class Simulation {
  public:
   // The clock starts from the seed times a fixed 64-bit constant, wrapping on overflow, and the
@@ -124,17 +184,70 @@
   void Check(const char* event) {
     ++f_.checks;
     g_events.fetch_add(1, std::memory_order_relaxed);
+    // Told before the rules are checked, so that a violation follows the event it belongs to.
+    if (tracing_)
+      TraceEvent(event);
     const std::string broken =
         BrokenRule(game_, fakes_.display, fakes_.window, fakes_.timer, expected_);
     if (!broken.empty())
       Violation(std::string("after the ") + event + ": " + broken);
   }
 
-  // All violations are counted, but only the first ten are printed.
+  // All violations are counted, but only the first ten are printed, and those of the traced game.
   void Violation(const std::string& what) {
-    if (++f_.violations <= 10)
-      std::printf("violation: game %" PRId64 ", move %" PRId64 ", %s\n", g_game.load(),
-                  g_move.load(), what.c_str());
+    if (++f_.violations > 10 && !tracing_)
+      return;
+    std::printf("violation: game %" PRId64 ", move %" PRId64 ", %s\n", g_game.load(),
+                g_move.load(), what.c_str());
+    PrintContext();
+  }
+
+  // The last drops and the board under a violation: once for each checked event, however many
+  // rules it broke, and not in the traced game, which has told them already.
+  void PrintContext() {
+    if (tracing_ || context_check_ == f_.checks)
+      return;
+    context_check_ = f_.checks;
+    recent_.Print();
+    PrintBoard(testing::ShowBoard(game_.board()));
+  }
+
+  // The report records its lines during the traced game alone; its counts are always kept.
+  void StartTrace(std::int64_t g, Policy policy) {
+    tracing_ = options_.trace == g;
+    if (!tracing_)
+      return;
+    fakes_.report.lines.clear();
+    fakes_.report.recording = true;
+    traced_rows_ = testing::ShowBoard(game_.board());
+    std::printf("trace: game %" PRId64 ", %s player\n", g,
+                policy == Policy::Greedy ? "greedy" : "random");
+  }
+
+  // Called before the drop is made, and flushed, so that a drop that crashes or never ends is the
+  // last one on the output.
+  void TraceDrop(std::int64_t move, Drop drop) {
+    std::printf("  move %" PRId64 ": square %d onto %d\n", move, drop.source, drop.target);
+    std::fflush(stdout);
+  }
+
+  // What the game reported since the last event, and what became of the board.
+  void TraceEvent(const char* event) {
+    std::printf("  after the %s: score %d\n", event, static_cast<int>(game_.state().Punkte));
+    for (const std::string& line : fakes_.report.lines)
+      std::printf("    %s\n", line.c_str());
+    fakes_.report.lines.clear();
+    const BoardRows rows = testing::ShowBoard(game_.board());
+    PrintBoards(traced_rows_, rows);
+    traced_rows_ = rows;
+  }
+
+  void EndTrace(std::int64_t moves, int score, const char* how) {
+    if (!tracing_)
+      return;
+    tracing_ = false;
+    fakes_.report.recording = false;
+    std::printf("trace: %s after %" PRId64 " moves, score %d\n", how, moves, score);
   }
 
   void FirePendingTick(const char* event) {
@@ -148,6 +261,8 @@
   void PlayGame(std::int64_t g, Policy policy, PolicyFigures& pf) {
     g_game = g;
     g_move = 0;
+    recent_.Clear();
+    StartTrace(g, policy);
     const testing::EventCounts before = fakes_.report.counts;
     expected_ = Expected{};
     // A tick may still be pending from the end of the last game; Start does not stop it.
@@ -166,6 +281,9 @@
         ++pf.stuck;
         break;
       }
+      recent_.Add(move, *drop);
+      if (tracing_)
+        TraceDrop(move, *drop);
       over = Move(*drop, before);
     }
     // Only a game that hit the limit counts; a stuck game left the loop early.
@@ -178,6 +296,11 @@
     pf.moves += move;
     pf.score_sum += score;
     pf.score_max = std::max(pf.score_max, score);
+    // A game left with nothing to drag broke out of the loop below the limit.
+    EndTrace(move, score,
+             over                         ? "the game ended"
+             : move < options_.max_moves ? "nothing was left to drag"
+                                          : "the move limit was reached");
   }
 
   // One drop and its checks; true when it ended the game.
@@ -259,6 +382,10 @@
   PlayerDice dice_;
   Expected expected_;
   Figures f_;
+  RecentDrops recent_;
+  std::int64_t context_check_ = 0;  // the value of f_.checks when a violation last showed a board
+  bool tracing_ = false;            // while the traced game is being played
+  BoardRows traced_rows_;           // the traced game's board after the event told last
 };
 
 void PrintPolicy(const char* name, const PolicyFigures& p) {
@@ -276,7 +403,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kaldora-sim [--games N] [--seed S] [--policy random|greedy|both]\n"
-               "                   [--max-moves N] [--hang-seconds N]\n");
+               "                   [--max-moves N] [--hang-seconds N] [--trace GAME]\n"
+               "--trace tells one game event by event, with its boards; GAME counts from 0, as\n"
+               "the violations do, and must be below the number of games\n");
   return 2;
 }
 
@@ -300,6 +429,8 @@
       o.max_moves = static_cast<std::int64_t>(n);
     else if (arg == "--hang-seconds" && number && n > 0)
       o.hang_seconds = static_cast<int>(n);
+    else if (arg == "--trace" && number)
+      o.trace = static_cast<std::int64_t>(n);
     else if (arg == "--policy" && std::strcmp(value, "random") == 0)
       o.greedy = false;
     else if (arg == "--policy" && std::strcmp(value, "greedy") == 0)
@@ -307,7 +438,9 @@
     else if (!(arg == "--policy" && std::strcmp(value, "both") == 0))
       return false;
   }
-  return true;
+  // Checked at the end, because --games may come after --trace: the traced game must be one that
+  // the run plays.
+  return !o.trace || (*o.trace >= 0 && *o.trace < o.games);
 }
 
 }  // namespace
